Ellipse, RoundRect, Arc, Chord and Pie do the full drawing call on a DC even when the shape lies nowhere near the part of the surface that can be drawn on. Code that repeats one picture for several bands or small clips pays for every such shape each time. These five calls should instead succeed straight away when the shape, including the reach of its pen, is clearly outside the drawable area. Pixels must come out the same, and shapes inside a path bracket must still join the path. ArcTo must keep moving the current position wherever its arc lies.

Today the HDC forms of `RoundRect`, `Ellipse`, `Arc`, `Chord` and `Pie` are thin. Each one passes a lambda to `DrawOnDC`, and the lambda always calls the canvas form with the box. Nothing in these wrappers asks whether the box has anything to do with the pixels the DC can change.

That matters when a picture is larger than the surface it is drawn on. A caller that renders a page in bands, or repaints through a small clip, issues the same calls for each band, and most of the shapes miss most of the bands. The canvas form probably sets up a cairo context, builds a path, and fills and strokes it before clipping throws the result away. I have not measured that cost, so I treat the saving as likely rather than proven.

The information needed for an early answer is already within reach. `DrawableArea` gives the clip together with the surface bounds in device coordinates, and a `Canvas` built from the DC carries the transform from logical units to pixels. So I can map the four corners of the box, take their minimum and maximum in x and y, and compare that range with the area. Using all four corners keeps the test right for a rotating or mirroring transform, and it also copes with swapped corners, which the comment in `RoundRect` says are passed as given.

The box alone is not enough, because the stroke extends past the outline. I therefore widen the range by what the pen can reach. A stroke takes half the pen width on each side, but `Chord` and `Pie` have corners, and a mitred corner can run out by the miter limit times that half width. I use the whole width times the miter limit, with a floor of 1 for the limit. This overestimates, which is the safe direction: the worst result is that a nearby shape takes the ordinary route.

Pen width is in logical units, so it has to be scaled. For x I multiply it by the sum of the absolute values of `toDevice[0]` and `toDevice[2]`, and for y by the sum for `toDevice[1]` and `toDevice[3]`. These sums are at least as large as the true stretch in each direction. A cosmetic pen contributes no logical width, and one pixel is always added before the miter factor so that cosmetic and zero-width pens are covered. One more pixel is added at the end for rounding and soft edges.

Take a DC with an identity transform, a drawable area of 0 to 100 in both directions, a geometric pen of width 1 and a miter limit of 10. The reach is (1 + 1) * 10 + 1, which is 21 pixels. `Ellipse(dc, 200, 10, 300, 60)` currently goes to the canvas form. With the check, its left side less the reach is 179, which is greater than 100, so the call returns TRUE without drawing.

On the same DC, `Ellipse(dc, 110, 10, 210, 60)` gives 110 less 21, which is 89. That is not past 100, so the canvas form is called exactly as it is today, even though a pen one unit wide could not really touch the area. I accept that imprecision, because a tighter bound would have to reason about caps, joins and the kind of shape separately.

Some cases must not be answered early. Inside an open path bracket a shape is added to the path instead of being drawn, so its position relative to the clip is irrelevant, and the check gives way as soon as `dc.path.open` is set. It also gives way when the DC has no surface, when the box has no width or no height, and when a selected pen or brush handle no longer names a live object. In those cases the canvas form may have its own answer, and I do not want to replace it with TRUE. A null pen handle is different: I assume a one-unit pen there, which is the default width in `Pen`.

There is one visible consequence to be plain about. A skipped call returns TRUE without consulting the canvas form, so any failure that form might report for a distant shape, for instance over unusual corner sizes in `RoundRect`, is no longer reported. It still has to be checked that the canvas form keeps rounded corners inside the box, which I expect because the curve would otherwise leave the shape it describes.

`ArcTo` looks like a natural sixth member but is not one. It draws from the current position and then moves that position, so skipping it would leave later lines starting from the wrong point. Its line may also cross the drawable area when the arc's box does not. I leave its call alone and put a short comment there, so that nobody later makes it match its neighbours.

I considered putting the test into the canvas forms, which would also serve the metafile player, since it calls `Gdi::Ellipse` and `Gdi::RoundRect` on its own canvas. That is a wider step, because the player draws with its own state and placement. At the DC level the box is already in hand and the five calls share one shape of lambda, so a small `DrawInBox` around `DrawOnDC` serves them. Refusal of unknown handles stays with `DrawOnDC`, so such a handle still gives FALSE. The calls that take point lists stay out, because an early TRUE there could hide a bad pointer or count.

For a shape that does reach the drawable area, the price is a few object lookups, eight small sums and a call to `DrawableArea`. That should be minor next to a fill and a stroke. The opening comment also needs a sentence, since it says that each call draws through the canvas form, and this is no longer so for a shape that is skipped.

A test should draw each of the five shapes well outside a small surface and expect TRUE with no pixel changed. It should then place a shape just outside the edge with a wide pen and check that the stroke still shows. Another case should open a path bracket, add a distant ellipse and confirm that the path contains it. A last one should call `ArcTo` off the surface and read the moved position back through `MoveToEx`.

@@ -1,10 +1,14 @@
 // The shape calls on a DC: each draws on the DC with its own attributes
 // through the canvas form (Shapes.h) and keeps the current position that
-// form gives back.
+// form gives back. A boxed shape that lies wholly off the drawable area is
+// done without that form: none of its pixels could be written.
 #include "platform/gdi/draw/Shapes.h"
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/draw/DrawingDC.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ZAV::Gdi;
 
@@ -22,6 +26,58 @@
 ArcPoints ArcOf(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     return ArcPoints{RECT{l, t, r, b}, POINT{xs, ys}, POINT{xe, ye}};
+}
+
+// How far a stroke may extend past the outline it follows, in device pixels.
+struct Reach {
+    double x;
+    double y;
+};
+
+// An upper bound of the reach of a pen (null: one unit wide). It counts the whole width, of
+// which a stroke takes half on each side, and lets every corner run out to the miter limit.
+Reach StrokeReach(const Canvas& on, const Pen* pen)
+{
+    const double* m = on.toDevice;
+    const double width = !pen ? 1.0 : pen->cosmetic ? 0.0 : std::fabs(static_cast<double>(pen->width));
+    const double miter = std::max(1.0, static_cast<double>(on.draw.miterLimit));
+    // One pixel for cosmetic and zero-width pens, and one more for rounding and soft edges.
+    return Reach{(width * (std::fabs(m[0]) + std::fabs(m[2])) + 1) * miter + 1,
+                 (width * (std::fabs(m[1]) + std::fabs(m[3])) + 1) * miter + 1};
+}
+
+// True when drawing a shape inside the box, stroke included, cannot change a pixel of the DC.
+bool MissesDrawableArea(DC& dc, const RECT& box)
+{
+    // Inside a path bracket the shape joins the path wherever it lies.
+    if (dc.path.open || !SurfaceOf(dc))
+        return false;
+    // What an empty box or a stale pen or brush gives is for the canvas form to say.
+    const Pen* pen = FindAs<Pen>(dc.pen, Kind::Pen);
+    if (box.left == box.right || box.top == box.bottom || (dc.pen && !pen) || (dc.brush && !Find(dc.brush)))
+        return false;
+
+    const Canvas on(dc);
+    const double* m = on.toDevice;
+    const auto xOf = [m](double x, double y) { return m[0] * x + m[2] * y + m[4]; };
+    const auto yOf = [m](double x, double y) { return m[1] * x + m[3] * y + m[5]; };
+    // All four corners count: the transform may turn or mirror the box.
+    const auto across = std::minmax({xOf(box.left, box.top), xOf(box.right, box.top),
+                                     xOf(box.left, box.bottom), xOf(box.right, box.bottom)});
+    const auto down = std::minmax({yOf(box.left, box.top), yOf(box.right, box.top),
+                                   yOf(box.left, box.bottom), yOf(box.right, box.bottom)});
+    const Reach reach = StrokeReach(on, pen);
+    const RECT area = DrawableArea(on);
+    return across.second + reach.x < area.left || across.first - reach.x > area.right ||
+           down.second + reach.y < area.top || down.first - reach.y > area.bottom;
+}
+
+// DrawOnDC for a shape that stays inside a box and leaves the current position alone: TRUE
+// without the call when the shape misses the drawable area.
+template <class Call>
+BOOL DrawInBox(HDC handle, const RECT& box, Call call)
+{
+    return DrawOnDC(handle, [&](DC& dc) { return MissesDrawableArea(dc, box) || call(dc); });
 }
 
 }  // namespace
@@ -85,37 +141,41 @@
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height)
 {
     // Corners are passed as given; the canvas form normalises swapped ones.
-    return DrawOnDC(handle, [&](DC& dc) { return RoundRect(dc, RECT{left, top, right, bottom}, width, height); });
+    const RECT box{left, top, right, bottom};
+    return DrawInBox(handle, box, [&](DC& dc) { return RoundRect(dc, box, width, height); });
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom)
 {
-    return DrawOnDC(handle, [&](DC& dc) { return Ellipse(dc, RECT{left, top, right, bottom}); });
+    const RECT box{left, top, right, bottom};
+    return DrawInBox(handle, box, [&](DC& dc) { return Ellipse(dc, box); });
 }
 
 BOOL Arc(HDC handle, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     const ArcPoints a = ArcOf(l, t, r, b, xs, ys, xe, ye);
     // The arguments are packed before the lambda, which captures them by reference.
-    return DrawOnDC(handle, [&](DC& dc) { return Arc(dc, a.box, a.start, a.end); });
+    return DrawInBox(handle, a.box, [&](DC& dc) { return Arc(dc, a.box, a.start, a.end); });
 }
 
 BOOL ArcTo(HDC handle, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     const ArcPoints a = ArcOf(l, t, r, b, xs, ys, xe, ye);
+    // Not DrawInBox: the line to the arc starts outside the box, and the current position moves
+    // even when the arc itself is off the drawable area.
     return DrawOnDC(handle, [&](DC& dc) { return ArcTo(dc, a.box, a.start, a.end); });
 }
 
 BOOL Chord(HDC handle, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     const ArcPoints a = ArcOf(l, t, r, b, xs, ys, xe, ye);
-    return DrawOnDC(handle, [&](DC& dc) { return Chord(dc, a.box, a.start, a.end); });
+    return DrawInBox(handle, a.box, [&](DC& dc) { return Chord(dc, a.box, a.start, a.end); });
 }
 
 BOOL Pie(HDC handle, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     const ArcPoints a = ArcOf(l, t, r, b, xs, ys, xe, ye);
-    return DrawOnDC(handle, [&](DC& dc) { return Pie(dc, a.box, a.start, a.end); });
+    return DrawInBox(handle, a.box, [&](DC& dc) { return Pie(dc, a.box, a.start, a.end); });
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour)
